When a depth–volume curve has too many points to draw whole, PointsToDraw can flatten its bends. A stretch of rows whose volume steadily rises or falls comes back as just its two ends, so the chart shows a straight line there. The chart then disagrees with the volume read off at the same depth, although the point limit still has room. Such stretches should use that room for the rows the drawn line misses most. The result must stay within the limit, keep the points chosen today, and add nothing where the rows are already practically straight.

PointsToDraw thins a curve longer than maxPoints by cutting it into runs of consecutive rows. From each run it picks four row numbers: the first row, the rows with the smallest and largest volume, and the last row. Duplicates are then dropped. That works well for a run that goes up and down, because the extremes usually lie inside the run and all four picks can differ. It works poorly for a run that strictly rises or strictly falls, because its extremes are its two ends. The four picks collapse to two, and whatever the rows do between those ends is lost.

A strictly rising volume is an ordinary case for a curve of volume against depth, so this is not a corner case. The number of runs is maxPoints / 4, which sets aside four points for each run, so a run that yields two points leaves half of its allowance unused. Runs are also measured in rows and not in depth. If the rows are unevenly spaced, one run can therefore cover a wide part of the chart, and a bend inside it becomes a visibly straight line.

Take five rows at depths 0, 1, 2, 3 and 4 with volumes 0, 1, 4, 9 and 16, and a limit of 4. There is one run with a length of 5. The smallest volume is in row 0 and the largest in row 4, so the picks are 0, 0, 4, 4 and only the two end points come back. The line between them passes through volume 8 at depth 2, whereas the table says 4. The form in form_calculate.cpp both draws these points and reads volumes off with VolumeAtDepth, so the user can see two different answers for one depth.

The measure of what is missing follows from that: for each row left out, how far its volume lies from the drawn line at the row's depth. ReadAlong already computes a point on the line between two rows, so I move that arithmetic into a helper, OnLine, and use it in both places. The formula and the order of its operations stay as they are, so the values read off do not change. The thinning then judges a row by the same linear interpolation as the read-off.

I fill the spare places one at a time. AddFarthestRow goes through the gaps between neighbouring picks, finds the row farthest from its line and inserts it in ascending position. PointsToDraw repeats this until the run has four picks or no row is far enough away. Measuring again after each insertion matters, because a new pick changes the lines on both sides of it. Taking the two worst rows from a single measurement could easily choose two neighbours at the same bend.

For the five rows above, the first pass finds distances 3, 4 and 3 for rows 1, 2 and 3, so row 2 goes in. The second pass measures against the two shorter lines, and rows 1 and 3 are both 1 away. The comparison is strict, so the earlier one, row 1, wins. The result is rows 0, 1, 2 and 4: four points, still within the limit of 4. The line now passes through 4 at depth 2, and the largest remaining error is 1, at depth 3.

I considered making more and shorter runs instead, since a run that only rises needs just two points. The number of distinct extremes is not known before the rows have been examined, however, and a strongly varying curve could then exceed maxPoints. Picking evenly spaced rows inside the run would keep the limit but could miss the bend. Filling only the places that are left free keeps the present picks and the present upper bound of four points per run.

A straight stretch should not gain points merely because of rounding. I therefore require the distance to exceed a thousandth of the difference between the run's largest and smallest volume, which is hardly noticeable on a chart. With volumes 0, 10, 20, 30 and 40 at the same depths, every distance is 0, and the two ends come back as they do now. A wholly flat run has a tolerance of 0, but its distances are 0 too, and the strict comparison adds nothing.

Two picks may share a depth, and OnLine would then divide by zero. AddFarthestRow skips such a gap, because an upright line has no single volume to compare with. In ReadAlong the strict bounds already guarantee that the two rows differ. A run of one row has no gap at all, so it still yields its single point. AddFarthestRow can use row 0 to mean that nothing was found, since a row between two picks always has a number of at least 1.

Tests should pin down the five-row curve with its exact four points, the straight curve with its two ends, and a run whose four picks already differ and so stays unchanged. A long bent curve should also stay within its limit and keep ascending order. Callers such as series_view.cpp will receive more points for bent curves, but never more than the limit they pass once it is at least 4. The header's comment on PointsToDraw names the ends and the extremes. All of those are still picked, although the comment does not mention the additional rows.

@@ -2,12 +2,28 @@
 #include "interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
 
 using Coordinate = double CurvePoint::*;
+
+constexpr std::size_t kPointsPerRun = 4;
+// A row nearer to the drawn line than this share of its run's spread of volumes gets no point.
+constexpr double kLeastBend = 0.001;
+
+// The coordinate `result` of the line from `p` to `q` where `along` is
+// `wanted`. The two rows must differ in `along`.
+double OnLine(const CurvePoint& p, const CurvePoint& q, Coordinate along, Coordinate result, double wanted)
+{
+    // With depths 2 and 4, volumes 100 and 300 and a wanted depth of 2.5, the share is 0.25 and the
+    // volume 150. On a falling pair both differences are negative, so for a value between the two
+    // rows the share still lies between 0 and 1.
+    const double share = (wanted - p.*along) / (q.*along - p.*along);
+    return p.*result + share * (q.*result - p.*result);
+}
 
 // Reads `wanted` (a value of coordinate `along`) off the curve and gives
 // the other coordinate, from the first pair of neighbouring rows that
@@ -35,18 +51,42 @@
         if (i + 1 == curve.size())
             break;
         const CurvePoint& q = curve[i + 1];
-        // Both bounds are strict, so the two rows differ and the division below is never by zero.
-        if (std::min(p.*along, q.*along) < wanted && wanted < std::max(p.*along, q.*along)) {
-            // With depths 2 and 4, volumes 100 and 300 and a wanted depth of 2.5, the share is
-            // 0.25 and the volume 150. On a falling pair both differences are negative, so the
-            // share still lies between 0 and 1.
-            const double share = (wanted - p.*along) / (q.*along - p.*along);
-            return {ReadOff::Kind::Found, p.*result + share * (q.*result - p.*result)};
-        }
+        // Both bounds are strict, so the two rows differ, as OnLine requires.
+        if (std::min(p.*along, q.*along) < wanted && wanted < std::max(p.*along, q.*along))
+            return {ReadOff::Kind::Found, OnLine(p, q, along, result, wanted)};
     }
     // Within the range but between no neighbours cannot happen: the first
     // and last rows join every value between them through the rows between.
     return {};
+}
+
+// Inserts into `picks`, row numbers in ascending order, the row whose volume
+// lies farthest from the line drawn between the picks around it. Returns
+// false if no row lies farther from it than `tolerance`.
+bool AddFarthestRow(const std::vector<CurvePoint>& curve, std::vector<std::size_t>& picks, double tolerance)
+{
+    double farthest = tolerance;
+    // A row between two picks is never row 0, so 0 stands for none found.
+    std::size_t row = 0;
+    for (std::size_t k = 0; k + 1 < picks.size(); ++k) {
+        const CurvePoint& p = curve[picks[k]];
+        const CurvePoint& q = curve[picks[k + 1]];
+        // An upright line has no single volume to compare with.
+        if (p.depth == q.depth)
+            continue;
+        for (std::size_t i = picks[k] + 1; i < picks[k + 1]; ++i) {
+            const double onLine = OnLine(p, q, &CurvePoint::depth, &CurvePoint::volume, curve[i].depth);
+            const double distance = std::abs(curve[i].volume - onLine);
+            if (distance > farthest) {
+                farthest = distance;
+                row = i;
+            }
+        }
+    }
+    if (row == 0)
+        return false;
+    picks.insert(std::upper_bound(picks.begin(), picks.end(), row), row);
+    return true;
 }
 
 }  // namespace
@@ -63,12 +103,12 @@
 
 std::vector<CurvePoint> PointsToDraw(const std::vector<CurvePoint>& curve, std::size_t maxPoints)
 {
-    if (curve.size() <= maxPoints || maxPoints < 4)
+    if (curve.size() <= maxPoints || maxPoints < kPointsPerRun)
         return curve;
     // Each run gives up to four points, so a limit below 4 would leave no runs to divide by.
     // Rounding the length up keeps within the limit: 11 points with a limit of 8 make 2 runs, of 6
     // and 5 points.
-    const std::size_t runs = maxPoints / 4;
+    const std::size_t runs = maxPoints / kPointsPerRun;
     const std::size_t runLength = (curve.size() + runs - 1) / runs;
     std::vector<CurvePoint> drawn;
     drawn.reserve(maxPoints);
@@ -81,12 +121,17 @@
             if (curve[i].volume > curve[high].volume)
                 high = i;
         }
-        // The picks are in ascending order, so duplicates are neighbours and comparing each with
-        // the one before it drops them all.
-        std::size_t picks[] = {from, std::min(low, high), std::max(low, high), to - 1};
-        for (std::size_t k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1])
-                drawn.push_back(curve[picks[k]]);
+        // The picks are in ascending order, so duplicates are neighbours and std::unique drops
+        // them all.
+        std::vector<std::size_t> picks = {from, std::min(low, high), std::max(low, high), to - 1};
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        // A run that only rises or only falls has its extremes at its ends. The places this leaves
+        // free go to the rows that the drawn line would miss most.
+        const double tolerance = kLeastBend * (curve[high].volume - curve[low].volume);
+        while (picks.size() < kPointsPerRun && AddFarthestRow(curve, picks, tolerance)) {
+        }
+        for (const std::size_t pick : picks)
+            drawn.push_back(curve[pick]);
     }
     return drawn;
 }
